Reading items back from an index should return items only. A record deleted between the key listing and its read currently becomes a blank entry in the full scan from `RetrieveAllItems`, so id listings and rebuilds see an item with no id. Leave such records out there too, keeping the remaining items in order.

Callers also need `RetrieveItemsByKeys`, as the header declares it, to read the items under a given set of keys, such as one page of a listing.

An item counts as deleted only when its record is gone: a stored item with an empty id must be returned.

`ReadInto` is the shared reader: it fills a `DecodedItems` from the records under `keys` and moves the parts into an `ItemScan`. It has one slot per key, and it passes every slot on, including those whose record was already gone when the store was asked. Such a slot decodes to an empty id, empty metadata and list number 0. Nothing in `ReadInto` tells the caller which slots are like that.

The only cleanup sits in `RetrieveItemsUnder`, after its call to `ReadInto`. It walks `scan.ids`, skips empty ids and closes the gaps. Any other user of `ReadInto` gets the blanks. The full scan, `RetrieveAllItems`, probably reads through the same function, and its header comment promises that a record deleted after the listing is left out. I know that the id listing takes `RetrieveAllItems(...).ids` directly and that the rebuild turns the scan into a batch, so a blank reaches both as if it were an item.

The second gap is the entry point for a chosen set of keys. The header declares `RetrieveItemsByKeys`, with the example of one page of a sorted listing, while the function here that does this job is called `RetrieveItemsUnder`, a name the header does not declare. The behaviour wanted is the same, so I give this function the declared name and point the call in `RetrieveItemsMissingFrom` at it. A second function beside it would only duplicate the read.

For the blanks, the simplest step would be to run the existing loop on the full scan as well. I don't want to spread its test, though. An empty id is a guess at absence: a record can be stored whose id really is empty, and the loop would drop that item. Today that only affects `RetrieveItemsUnder` and its callers; moving the test as it stands into `ReadInto` would make the full scan lose such an item too.

The exact answer is already available. `StreamItemRecords` returns which slots hold a record, and `ReadInto` currently ignores that result. In the other branch, where the payload size is inferred, the store gives an empty value for an absent key, and a sealed record is never empty because it carries at least its IV and tag. So `sealed[i].empty()` says the same thing there. Both branches can fill one `present` vector, and a single helper, `DropAbsentItems`, can close the gaps in `DecodedItems` before the parts move into the scan.

Take a payload size of 4 and three keys whose records have the ids "a", "b" and "c", with "b" deleted after the listing. At present `ReadInto` produces the ids "a", "" and "c" and three payload rows, and only `RetrieveItemsUnder` then reduces them to two. With the change, `present` is 1, 0, 1, the slot of "c" moves to index 1, and the scan leaves `ReadInto` with the ids "a" and "c", `payloads.rows` equal to 2 and 8 bytes of payload data.

Now take two keys whose records both exist, one holding the id "" and the other "x". `RetrieveItemsUnder` returns only "x" today, because the empty id fails its test. With the change both flags are 1 and both items come back. `RetrieveItemsMissingFrom` shows the same difference, since it ends in this function. That matches what its header says is left out: deleted records, not items with unusual ids.

When every record is present, the helper returns before it resizes anything, so the decoded matrix keeps its shape, including the case where no payload size could be inferred. When every record is gone, `kept` is 0 and all four parts end up empty. A slot only ever moves to a lower index, so the payload copy runs between two different rows and cannot overlap. The `kept != i` check avoids moving a string onto itself.

Failures keep their place. In the inferring branch, decryption and `CheckRecordKeys` still run on the full set before anything is dropped, so the `sealed`, `records` and `keys` vectors stay aligned. In the streaming branch, the check of each record against its key is part of the stream itself. The early return for an empty key list also stays, so neither store call is made without keys. The comment on `ReadInto` has to say that deleted records are left out, because that is now part of its job.

A test should list the keys, delete one record behind the scan's back, and check that the full scan and `RetrieveItemsByKeys` both return one item fewer, with ids, list numbers, metadata and payload rows still matching each other. It should do this with a known payload size and with 0, as the two branches find absence differently. One case with the last record deleted and one with all of them deleted cover the ends of the loop. A stored item with an empty id should survive, provided the write path accepts such an id, which still has to be checked.

@@ -12,23 +12,52 @@
 namespace zorvex::internal {
 namespace {
 
-// Decrypts and decodes the records stored under `keys` into `scan`. With a
+// Closes the gaps that absent records left in `items`: slot i goes when
+// present[i] is 0, the others keep their order. An empty id does not count as
+// absent, since a stored item may have one.
+void DropAbsentItems(const std::vector<uint8_t>& present, DecodedItems& items) {
+  size_t kept = 0;
+  for (size_t i = 0; i < present.size(); ++i) {
+    if (present[i] == 0) continue;
+    if (kept != i) {
+      items.ids[kept] = std::move(items.ids[i]);
+      items.metadata[kept] = std::move(items.metadata[i]);
+      items.list_numbers[kept] = items.list_numbers[i];
+      std::copy_n(items.payloads.Row(i), items.payloads.row_length, items.payloads.Row(kept));
+    }
+    ++kept;
+  }
+  if (kept == present.size()) return;
+  items.ids.resize(kept);
+  items.metadata.resize(kept);
+  items.list_numbers.resize(kept);
+  items.payloads.rows = kept;
+  items.payloads.data.resize(kept * items.payloads.row_length);
+}
+
+// Decrypts and decodes the records stored under `keys` into `scan`, leaving
+// out the keys whose record was deleted since they were listed. With a
 // known payload size the records are streamed in rounds, so that the whole
 // index is never held encrypted and decrypted at once besides the decoded
 // items; 0 infers the size from the records, which needs them all first.
 void ReadInto(IndexCore& core, const std::vector<uint64_t>& keys, uint64_t payload_size,
               ItemScan& scan) {
   DecodedItems items;
+  std::vector<uint8_t> present;  // per key: whether the store held a record
   if (payload_size > 0) {
     // The stream checks each record against its key as it decodes it.
     RecordStreamTimes unused;
-    StreamItemRecords(core.data_store(), core.data_key(), payload_size, keys, items, unused);
+    present = StreamItemRecords(core.data_store(), core.data_key(), payload_size, keys, items,
+                                unused);
   } else {
     const std::vector<Bytes> sealed = core.data_store().BatchGetVariable(keys);
     const std::vector<Bytes> records = DecryptItems(sealed, core.data_key(), core.logger());
     CheckRecordKeys(sealed, records, keys, core.data_key());
     items = DecodeItemRecords(records, payload_size);
+    present.reserve(sealed.size());
+    for (const Bytes& record : sealed) present.push_back(record.empty() ? 0 : 1);
   }
+  DropAbsentItems(present, items);
   scan.ids = std::move(items.ids);
   scan.payloads = std::move(items.payloads);
   scan.metadata = std::move(items.metadata);
@@ -66,30 +95,13 @@
                                  return std::binary_search(known.begin(), known.end(), key);
                                }),
                 missing.end());
-  return RetrieveItemsUnder(core, missing);
+  return RetrieveItemsByKeys(core, missing);
 }
 
-ItemScan RetrieveItemsUnder(IndexCore& core, const std::vector<uint64_t>& keys) {
+ItemScan RetrieveItemsByKeys(IndexCore& core, const std::vector<uint64_t>& keys) {
   ItemScan scan;
   if (keys.empty()) return scan;
   ReadInto(core, keys, core.payload_size(), scan);
-  // A record deleted after the listing decodes with an empty id.
-  size_t kept = 0;
-  for (size_t i = 0; i < scan.ids.size(); ++i) {
-    if (scan.ids[i].empty()) continue;
-    if (kept != i) {
-      scan.ids[kept] = std::move(scan.ids[i]);
-      scan.metadata[kept] = std::move(scan.metadata[i]);
-      scan.list_numbers[kept] = scan.list_numbers[i];
-      std::copy_n(scan.payloads.Row(i), scan.payloads.row_length, scan.payloads.Row(kept));
-    }
-    ++kept;
-  }
-  scan.ids.resize(kept);
-  scan.metadata.resize(kept);
-  scan.list_numbers.resize(kept);
-  scan.payloads.rows = kept;
-  scan.payloads.data.resize(kept * scan.payloads.row_length);
   return scan;
 }
 
